`tile_mix_avx512_f32` does not perform the number of steps it is asked for. When `iterations` is not a multiple of 64, it carries on to the end of the current pass over the B rows, so a request for 100 steps performs 128. A rate worked out from the requested count then comes out too low, most visibly for short runs. The function should perform exactly `iterations` steps for every count. Counts that are multiples of 64 must keep their present work and result. For other counts, the returned value will change to match the steps requested.

The outer loop of `tile_mix_avx512_f32` advances `it` by `STEPS`, which is 64, while `it < iterations`. Its body always runs the inner loop over `p` from 0 to `STEPS`. The count is therefore only tested between passes, and once a pass starts, all 64 of its steps are executed. In effect, `iterations` is rounded up to the next multiple of 64.

That matters because this function exists to be timed. Whoever calls it probably multiplies `iterations` by the work per step and divides by the elapsed time, and nothing in the function tells them that more was done. The excess is at most 63 steps, so it fades into the noise for very long runs. It is large for short ones, such as a warm-up or a calibration that grows the count until the timing is stable.

Take `iterations` equal to 100. At present `it` takes the values 0 and 64, so two full passes run. That is 128 steps, or 3072 multiply-adds at 24 per step, where 2400 were requested, and a rate based on 100 steps comes out at about 78 percent of the true one. With `iterations` equal to 1 it is worse, because 64 steps run. Under the new code, 100 gives one full pass and a pass of 36 steps, and 1 gives no full pass and a pass of a single step.

The smallest remedy would be to keep the nest and bound the inner loop by whichever is less, `STEPS` or the steps still to do. I don't want that, because it gives the main loop a trip count that is only known at run time. The compiler then has to allow for an odd count after unrolling by 2, in the very loop whose instruction mix is being measured. Splitting the work into `iterations / STEPS` full passes and one pass of `iterations % STEPS` keeps the constant count of 64 where nearly all the time is spent.

The split needs the step body in two places, and writing out the loads, broadcasts and multiply-adds twice would invite the copies to drift apart. I move the body into a helper, `tile_pass`, which takes the accumulators by reference, the two start pointers and the number of steps. It is marked `always_inline`, since a real call would force the 24 accumulators through memory on every pass and spoil the measurement. The unroll pragmas move along with their loops. `STEPS` moves to an unnamed namespace, because the helper needs it for the stride between A rows and the function still needs it for its array sizes.

The edge cases fall out of the division. For a multiple of 64 the remainder is 0, the last call executes no steps, and the accumulators go through the same operations in the same order as now, so the result is identical. For 0 both parts are empty and the zeroed accumulators are summed, as happens today. The remainder is always below 64, so converting it to `int` is safe. The partial pass starts again at the first B row and the first A column, which is where the present code starts every pass.

The return value does change for counts that are not multiples of 64, because fewer products are accumulated. I think that is right, as the value should reflect the steps requested. It is probably only used to keep the loop from being optimised away, but any caller that compares it against a stored number should be checked. I also extend the comment above the function to state the exact count.

A test can use the return value without timing anything. Today counts of 1 and 64 return the same value, since both run one full pass. Afterwards the value for 1 should be the smaller of the two, and 65 should no longer match 128. It should also pin 64 and 128 to their present values. The generated main loop deserves a look too, to confirm that the accumulators still stay in registers after inlining.

@@ -28,13 +28,37 @@
 PEAK_LOOP(__m256, _mm256_set1_ps, _mm256_fmadd_ps, _mm256_add_ps, 8, 12, peak_avx2_f32, float)
 PEAK_LOOP(__m256d, _mm256_set1_pd, _mm256_fmadd_pd, _mm256_add_pd, 4, 12, peak_avx2_f64, double)
 
+namespace {
+
+constexpr int STEPS = 64;  // steps in one full pass of the tile mix
+
+// The first `steps` steps of one pass of the tile mix below. Always
+// inlined, so that the accumulators can stay in registers across passes.
+__attribute__((always_inline)) inline void tile_pass(__m512 (&acc)[6][4], const float* bp,
+                                                     const float* ap, int steps) {
+#pragma GCC unroll 2
+  for (int p = 0; p < steps; ++p, bp += 64, ++ap) {
+    __m512 bv[4];
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) bv[v] = _mm512_load_ps(bp + 16 * v);
+#pragma GCC unroll 6
+    for (int r = 0; r < 6; ++r) {
+      const __m512 av = _mm512_set1_ps(ap[STEPS * r]);
+#pragma GCC unroll 4
+      for (int v = 0; v < 4; ++v) acc[r][v] = _mm512_fmadd_ps(av, bv[v], acc[r][v]);
+    }
+  }
+}
+
+}  // namespace
+
 // The AVX-512F f32 register tile's instruction mix with its operands in
 // the level-1 cache: per step four vector loads of a B row and six
 // broadcasts of A values feeding 24 multiply-adds into 24 accumulators, B
 // walking through 64 rows (16 KiB) and A through 6 rows of 64 values, the
-// pointers stepped as the tile steps them.
+// pointers stepped as the tile steps them. Runs exactly `iterations`
+// steps: full passes over the 64 rows, then a partial pass for the rest.
 double tile_mix_avx512_f32(std::uint64_t iterations) {
-  constexpr int STEPS = 64;
   alignas(64) static float b[STEPS * 64];
   alignas(64) static float a[6 * STEPS];
   for (int i = 0; i < STEPS * 64; ++i) b[i] = 1e-3f * static_cast<float>(i % 7);
@@ -42,22 +66,8 @@
   __m512 acc[6][4];
   for (auto& row : acc)
     for (__m512& x : row) x = _mm512_setzero_ps();
-  for (std::uint64_t it = 0; it < iterations; it += STEPS) {
-    const float* bp = b;
-    const float* ap = a;
-#pragma GCC unroll 2
-    for (int p = 0; p < STEPS; ++p, bp += 64, ++ap) {
-      __m512 bv[4];
-#pragma GCC unroll 4
-      for (int v = 0; v < 4; ++v) bv[v] = _mm512_load_ps(bp + 16 * v);
-#pragma GCC unroll 6
-      for (int r = 0; r < 6; ++r) {
-        const __m512 av = _mm512_set1_ps(ap[STEPS * r]);
-#pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v) acc[r][v] = _mm512_fmadd_ps(av, bv[v], acc[r][v]);
-      }
-    }
-  }
+  for (std::uint64_t pass = iterations / STEPS; pass > 0; --pass) tile_pass(acc, b, a, STEPS);
+  tile_pass(acc, b, a, static_cast<int>(iterations % STEPS));
   __m512 sum = _mm512_setzero_ps();
   for (auto& row : acc)
     for (__m512& x : row) sum = _mm512_add_ps(sum, x);
